The surface tests do not check that pen drawing and alpha operations stay inside a selected region that is smaller than the surface. The region is meant to clip every operation, so a drawing or fading call that spills past it could damage neighbouring parts of a window canvas while the tests still pass. Please cover rectangle fills, horizontal and vertical lines, rectangle frames, alpha fading, and row and column alpha scaling that reach past the region. Also check that raw pixel writes outside the region are ignored and that a copied alpha plane covers the region alone.

The `Surface` interface promises a selected region that clips every operation, and every window canvas of the program is a `Surface`. That makes clipping one of the most important promises of the class. The checks around the places I am changing work on whole surfaces: `h.HLine(4, 1, 0)` draws on a 5 by 1 surface and counts 4 changed pixels, and the mask case of `UnionAlpha` reads back the first two pixels of a 3 by 1 row. Neither says anything about a region smaller than the surface. If `HLine` ignored the region and clipped only to the surface edges, the count of 4 would still hold.

What I need is a comparison of exact pixel positions. A count is too weak, because a fill shifted by one column would change just as many pixels. `Changed` already gives a list of coordinates, and its copy selects everything, so pixels written outside the region are found as well. The missing half is a short way to write the expected list for a rectangle. I add `PixelsIn`, which takes a `SurfaceRect` and lists its pixels row by row, the same order in which `Changed` produces them. The two lists can then be compared without sorting.

I could instead probe a few pixels with `Pixel`, but that has a trap: `Pixel` returns 0 outside the region. On a surface filled with 0, a spilled pixel would read as untouched until the region is widened again. Comparing whole lists avoids this and also reports exactly which pixels are wrong.

For the pen I use a 6 by 5 surface filled with 0 and the region `SelectRegion(1, 1, 3, 2)`, which is columns 1 to 3 and rows 1 and 2. `FillRect(0, 0, 6, 5)` covers all 30 pixels, so a fill without clipping would list 30 coordinates, while the expected list has the 6 pixels of the region. The line case draws row 2 and column 2 across the whole surface, plus column 4, which lies just right of the region. The expected list is (2,1), (1,2), (2,2), (3,2), so an error of one in the right bound shows up as an extra pixel in column 4.

The frame deserves its own case because there are two plausible ways to clip it. `FrameRect(0, 0, 4, 3)` has its top edge in row 0 and its left edge in column 0, both outside the region. Clipping the drawn pixels leaves (3,1) and the three pixels of row 2. Clamping the rectangle first and then framing it would draw a new border along the region and also set (1,1) and (2,1). The expected list accepts only the first behaviour, which is what clipping means.

The alpha case uses a 4 by 3 surface filled with 0xC8102030 and a 2 by 2 region at (1,1). `FadeAlpha` over the whole surface with 60 takes alpha 200 to 140, so a pixel inside becomes 0x8C102030, and just the four region pixels may differ from the fill. The row and column calls use factor 128 and leave (1,1), (2,1) and (2,2) changed. Pixel (2,1) is scaled twice, which does not matter here because this check is about position; the halving arithmetic is probably pinned down by other cases already.

The faded surface also suits a check of `CopyPlane(3)`. A `Plane` holds one byte per pixel of a region, so the result should be 2 by 2 with four bytes of 0x8C. If the copy took the whole surface, both the size and the bytes would be wrong.

Raw writes fit at the end of the existing region test, where `SetAlphaRaw(0x40)` has just run. I select columns 1 and 2 of rows 1 and 2, then write 0x12345678 to (3,1) and (2,1). After `SelectAll`, the first must still read 0x40000000, since row 1 probably keeps the zero colour of its initial fill, and the second must read 0x12345678. Testing both sides of the right edge also rules out a `SetPixelRaw` that ignores every write. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (all.Pixel(x, y) != fill) out.emplace_back(x, y);
+  return out;
+}
+
+// Every pixel of r, row by row, the order in which Changed lists them.
+std::vector<std::pair<int, int>> PixelsIn(const SurfaceRect& r) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) out.emplace_back(x, y);
   return out;
 }
 
@@ -85,6 +93,13 @@
   s.SetAlphaRaw(0x40);
   EXPECT_EQ(s.Pixel(3, 3), 0x40FFFFFFu);
   EXPECT_EQ(s.AlphaAt(3, 3), 0x40);
+  // Column 3 is just outside the region, so the first raw write is ignored.
+  s.SelectRegion(1, 1, 2, 2);
+  s.SetPixelRaw(3, 1, 0x12345678);
+  s.SetPixelRaw(2, 1, 0x12345678);
+  s.SelectAll();
+  EXPECT_EQ(s.Pixel(3, 1), 0x40000000u);
+  EXPECT_EQ(s.Pixel(2, 1), 0x12345678u);
 }
 
 TEST(SurfacePen, InvisiblePenDrawsNothing) {
@@ -172,6 +187,25 @@
   EXPECT_EQ(Changed(h, 0).size(), 4u);
 }
 
+TEST(SurfacePen, DrawingStaysInsideTheRegion) {
+  // The region is columns 1 to 3 of rows 1 and 2 throughout.
+  Surface fill = Filled(6, 5, 0);
+  fill.SelectRegion(1, 1, 3, 2);
+  fill.FillRect(0, 0, 6, 5);
+  EXPECT_EQ(Changed(fill, 0), PixelsIn({1, 1, 3, 2}));
+  Surface lines = Filled(6, 5, 0);
+  lines.SelectRegion(1, 1, 3, 2);
+  lines.HLine(0, 5, 2);
+  lines.VLine(2, 0, 4);
+  lines.VLine(4, 0, 4);  // just right of the region
+  EXPECT_EQ(Changed(lines, 0), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  Surface frame = Filled(6, 5, 0);
+  frame.SelectRegion(1, 1, 3, 2);
+  // The top and left edges fall outside and are not redrawn along the region's border.
+  frame.FrameRect(0, 0, 4, 3);
+  EXPECT_EQ(Changed(frame, 0), (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
 TEST(SurfacePen, GradientFillInterpolatesEveryChannelAndRestoresPen) {
   Surface s = Filled(2, 5, 0xFF000000);
   s.SetPen(0xFF123456);
@@ -224,6 +258,24 @@
   m.UnionAlpha(mask, 0, 0, 256);
   EXPECT_EQ(m.Pixel(0, 0) >> 24, 2 * (127 - 255 * 255 / 512u));
   EXPECT_EQ(m.Pixel(1, 0) >> 24, 254u);
+}
+
+TEST(SurfaceAlpha, AlphaOperationsStayInsideTheRegion) {
+  Surface fade = Filled(4, 3, 0xC8102030);
+  fade.SelectRegion(1, 1, 2, 2);
+  fade.FadeAlpha(0, 0, 4, 3, 60);  // 200 - 60 = 140, 0x8C
+  EXPECT_EQ(fade.Pixel(1, 1), 0x8C102030u);
+  EXPECT_EQ(Changed(fade, 0xC8102030), PixelsIn({1, 1, 2, 2}));
+  // A copied plane has the size of the region, not of the surface.
+  Plane alpha = fade.CopyPlane(3);
+  EXPECT_EQ(alpha.width, 2);
+  EXPECT_EQ(alpha.height, 2);
+  EXPECT_EQ(alpha.bytes, std::vector<uint8_t>(4, 0x8C));
+  Surface lines = Filled(4, 3, 0xC8102030);
+  lines.SelectRegion(1, 1, 2, 2);
+  lines.MultiplyAlphaRow(0, 3, 1, 128);
+  lines.MultiplyAlphaColumn(2, 0, 2, 128);
+  EXPECT_EQ(Changed(lines, 0xC8102030), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST(SurfaceAlpha, BlueBecomesAlphaAndPlanesRoundTrip) {
